Matching a marker against a smaller copy of itself, as happens far from the camera in a photo taken at an angle, compares it with a poor picture of the picked marker. The picked marker is read at single points spaced wider than its pixels, so thin outlines can vanish or come out at full strength, and good candidates are probably lost. When the marker shows smaller, the resampled footprint, ring and coverage should reflect everything each shrunken pixel spans. Results at the picked size or larger must stay exactly as they are.

A photo taken at an angle shows the markers of one series at different sizes, and this code resamples the picked marker to the size expected at a candidate's place. It does so in two spots. `scaledShape` maps each new cell back into the picked footprint and takes one bilinear read through `between`, and `matchAtScale` fills `model` with one `field.sample` per cell, stepping `1/scale` picked pixels at a time. At or above the picked size that is sound, because the steps are no longer than a pixel and no picked pixel is skipped.

Below the picked size the steps exceed one pixel. A bilinear read draws only on the cells next to its point, so ink between two reads contributes too little or nothing, while ink that a read lands on counts in full. A real smaller marker behaves differently: each of its pixels covers `1/scale` picked pixels along each axis, and its coverage is the mean over that span. The cause is therefore plain undersampling, and it hurts thin features most, which means hollow markers and fine crosses.

Take a scale of 0.5 and an upright stroke one pixel wide with coverage 1, standing 3 pixels right of the picked centre. The present model reads at 2 and at 4 for `dx` 1 and 2. Both reads return 0, so the stroke disappears. If the stroke stands 4 pixels out instead, `dx` 2 reads exactly on it and returns 1, although a half-size stroke covers only half a pixel. The result depends on whether the offset is odd or even, which says nothing about the marker.

The same error reaches the total ink. For a square outline one pixel thick whose sides stand 4 pixels from the centre, the picked marker holds 32 pixels of ink, so a half-size copy should hold 8. The present model gets a ring of 16 cells at full coverage, twice the right amount. The header of this module says that a candidate's mass is weighed against the resampled mass, so a genuine half-size marker probably fails that comparison, and `marker_finder.cpp` keeps a candidate only when `matchAtScale` returns a match.

I want each shrunken pixel to be the mean of several reads spread over its span. A picked pixel is already a mean over a width of 1, so reads whose outermost two lie `1/scale - 1` apart together cover exactly `1/scale`. Neighbouring reads must be at most 1 apart to leave no gap, which takes `1/scale` reads rounded up. At 0.5 the offsets are -0.5 and 0.5, and at 0.4 they are -0.75, 0 and 0.75. Close to the picked size the offsets shrink towards 0, so the result moves smoothly away from a single read instead of jumping at some threshold.

With these reads, the stroke 3 pixels out gives 0.25 at `dx` 1 and 0.25 at `dx` 2, half a pixel of ink in total. The stroke 4 pixels out gives 0.5 at `dx` 2 and nothing on either side, again half a pixel in total. For the square outline, the full square of 9 pixels shrinks to a width of 4.5 and its hole of 7 to 3.5, so the mass is 20.25 minus 12.25, which is the expected 8.

I considered blurring the picked coverage once and then reading it at single points. That needs an intermediate grid with its own margins, and `field.sample` reads the field directly, so the model would need a separate copy of the coverage. Averaging at the point of reading works for both sources with one small helper that takes the read as a parameter. Footprint, ring and model then shrink under the same rule, which matters because the footprint weighs the coverage when the candidate is centred.

One consequence needs care. `footprintSide` is sized so that the reads run out of picked cells inside the grid. A mean reaches further, by the last offset, so a cell just beyond the old edge can still touch the picked footprint. For a side of 12 at scale 0.5 the present formula gives 8 cells, and counting the extra reach of 0.5 picked pixels gives 6.25, rounded up to 7, plus 2, which is 9. The origins need no such change: the first non-zero cell still lies less than one cell before the mapped origin, which the existing -1 covers.

At a scale of 1 or more the single offset is 0.0. The mean is then one read divided by 1, at the same position as now, and the side formula adds 0 before multiplying. The documented case of side 11 at 1.2 still gives 16, and every cell keeps its value exactly.

Two numerical details remain. When `1/scale` is meant to be a whole number, rounding can push it slightly above, so I take a slack of 1e-9 off before rounding up. Just below scale 1 that slack could bring the count down to one and make the spacing divide by zero, so I keep at least two reads there. The cost grows with the square of the number of reads, but that is only four reads per cell down to half size, which I find acceptable for candidates that are compared one at a time.

A test should pin down the thin-stroke case through `scaledShape`: a footprint one cell wide at an odd and at an even distance from the centre, shrunk to 0.5, should keep half a cell of weight per row away from the stroke's ends. Another should check that a scale of 1.2 gives the same footprint as a single bilinear read per cell. For `matchAtScale`, a drawn hollow square with a half-size copy should match. Existing tests that shrink filled markers should hold, since averaging mostly changes their edges, but I still have to run them to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Fits the picked marker to the size a photo's perspective gives another place. scaledShape maps
- * each new footprint cell back into the picked footprint and reads it bilinearly. matchAtScale
- * centres a candidate through that scaled shape. It then compares the candidate's coverage with
- * the picked marker's coverage resampled to that size.
+ * each new footprint cell back into the picked footprint and reads it bilinearly. Where the
+ * marker shows smaller, a new cell spans more than one picked cell, and its value is the mean of
+ * several reads spread over that span. matchAtScale centres a candidate through that scaled
+ * shape. It then compares the candidate's coverage with the picked marker's coverage resampled to
+ * that size in the same way.
  */
 #include "core/extraction/marker_scale.h"
 
@@ -30,6 +32,40 @@
            (cell(ix, iy + 1) * (1 - ax) + cell(ix + 1, iy + 1) * ax) * ay;
 }
 
+// Where one pixel of the marker shown at `scale` is read along an axis: offsets from the pixel's
+// place in the picked marker, in picked pixels, lowest first.
+std::vector<double> readOffsets(double scale)
+{
+    // At the picked size or larger a pixel spans no more than one picked pixel: one read does.
+    if (scale >= 1) {
+        return {0.0};
+    }
+    // Smaller, it spans 1/scale picked pixels. Each read stands for one picked pixel's width, so
+    // the outermost two lie 1/scale - 1 apart, and neighbours at most 1 apart leave no gap: scale
+    // 0.5 reads at -0.5 and 0.5, scale 0.4 at -0.75, 0 and 0.75.
+    const double spread = 1 / scale - 1;
+    // The slack keeps a whole 1/scale that was rounded up from asking for one read more.
+    const int reads = std::max(2, int(std::ceil(1 / scale - 1e-9)));
+    std::vector<double> offsets;
+    for (int i = 0; i < reads; ++i) {
+        offsets.push_back(spread * (double(i) / (reads - 1) - 0.5));
+    }
+    return offsets;
+}
+
+// The mean of `read(x, y)` over the offsets along both axes round a point.
+template <class Read>
+double averaged(const std::vector<double> &offsets, double x, double y, Read &&read)
+{
+    double sum = 0;
+    for (const double oy : offsets) {
+        for (const double ox : offsets) {
+            sum += read(x + ox, y + oy);
+        }
+    }
+    return sum / double(offsets.size() * offsets.size());
+}
+
 } // namespace
 
 MarkerShape scaledShape(const MarkerShape &picked, double scale)
@@ -38,8 +74,10 @@
     shape.halfSize = picked.halfSize * scale;
     const int side = picked.footprintSide;
     // Side 11 at scale 1.2 gives ceil(13.2) + 2 = 16, a cell of margin each side, matching the −1
-    // on the origins.
-    shape.footprintSide = int(std::ceil(side * scale)) + 2;
+    // on the origins. Read as a mean, a cell up to offsets.back() beyond the picked side still
+    // touches it, so the side allows for that as well.
+    const std::vector<double> offsets = readOffsets(scale);
+    shape.footprintSide = int(std::ceil((side + offsets.back()) * scale)) + 2;
     // The picked centre stays fixed while the origin's offset from it grows by `scale`.
     shape.footprintX0 =
         int(std::floor(picked.centre.x - (picked.centre.x - picked.footprintX0) * scale)) - 1;
@@ -48,6 +86,11 @@
     const std::size_t cells = std::size_t(shape.footprintSide) * std::size_t(shape.footprintSide);
     shape.footprint.assign(cells, 0);
     shape.ring.assign(cells, 0);
+    // A picked grid's mean over the span of one new cell.
+    auto resampled = [&](const std::vector<float> &grid, double gx, double gy) {
+        return averaged(offsets, gx, gy,
+                        [&](double x, double y) { return between(grid, side, x, y); });
+    };
     for (int j = 0; j < shape.footprintSide; ++j) {
         for (int i = 0; i < shape.footprintSide; ++i) {
             // Where this cell's picture position stands in the picked marker's own size.
@@ -55,9 +98,9 @@
             const double y = picked.centre.y + (shape.footprintY0 + j - picked.centre.y) / scale;
             const double gx = x - picked.footprintX0, gy = y - picked.footprintY0;
             const std::size_t k = std::size_t(j * shape.footprintSide + i);
-            shape.footprint[k] = float(between(picked.footprint, side, gx, gy));
+            shape.footprint[k] = float(resampled(picked.footprint, gx, gy));
             if (!picked.ring.empty()) {
-                shape.ring[k] = float(between(picked.ring, side, gx, gy));
+                shape.ring[k] = float(resampled(picked.ring, gx, gy));
             }
         }
     }
@@ -78,13 +121,17 @@
         return std::nullopt;
     }
     const int reach = int(std::ceil(shape.halfSize)) + 1;
+    const std::vector<double> offsets = readOffsets(scale);
+    auto coverage = [&](double x, double y) { return field.sample(x, y); };
     std::vector<float> model;
     // The model is read at 1/scale spacing about the picked centre, so its cells pair with the
-    // candidate's whole-pixel cells below.
+    // candidate's whole-pixel cells below. Shown smaller, each cell is the mean over its span, so
+    // a thin outline keeps its share of the ink wherever it falls between the cells.
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            model.push_back(
-                field.sample(picked.centre.x + dx / scale, picked.centre.y + dy / scale));
+            const double x = picked.centre.x + dx / scale;
+            const double y = picked.centre.y + dy / scale;
+            model.push_back(float(averaged(offsets, x, y, coverage)));
         }
     }
     // Radius 0 keeps the full square, in the model's order.
